A snapshot name that contains an ampersand shows up wrongly in the menu. The name goes into the caption as typed, so the menu takes its "&" as a shortcut mark: "R&B" loses the character and gets a second shortcut letter beside the slot number. The caption should show every ampersand of the name literally, for names just defined and for names loaded from the settings. The name offered for editing and the text kept in the settings must stay exactly as they are today, so that existing settings and export files keep working.

A caption here has two jobs. Its first three characters, "&n ", are menu markup: the ampersand makes the slot number a shortcut key. Everything after them is a name chosen by the user. Define joins the two parts without any conversion, so markup and plain text end up in one string that a menu reads entirely as markup.

KnobPanel creates the recall entries as QAction objects from DefaultCaption, and it passes the name the user enters to Define. In Qt action text, a single "&" marks the next character as the shortcut and is not drawn, while "&&" draws one ampersand. I expect the panel to set Caption as the action text after a Define or a Load, which should be confirmed in KnobPanel. It can hardly double the ampersands itself, because doubling the whole caption would also destroy the "&n " shortcut.

Take Define(3, "R&B", ...) as the first example. Today the caption becomes "&3 R&B", so the menu drops the ampersand of the name and treats B as a shortcut as well as 3. Name(3) returns "R&B", which is what the user typed, so the editing side is right and only the menu is wrong. With the change the caption is "&3 R&&B", which the menu draws as "3 R&B" with 3 as its one shortcut, and Name(3) still returns "R&B".

The most obvious place for the conversion would be the Caption accessor, with the slot holding the plain text. However, Caption is an inline function in the header and returns a const reference to the slot's string, so it cannot return a converted copy without a change to its declaration. Converting in the panel would make every user of Caption repeat the split between prefix and name. I therefore let the caption field hold the text that is ready for the menu, and I convert wherever a name enters or leaves that field.

That choice must not leak into the settings. Save writes the caption string under "Name"n, so writing the menu form would turn a stored "&3 R&B" into "&3 R&&B". An older version of the program would then offer the doubled name for editing, and a later Load could not tell a doubled ampersand from two typed ones. The stored text therefore stays in its present form: Save halves the ampersands after the prefix, and Load doubles them again.

This also settles how existing data is read. Everything after the first three stored characters is the plain name, with no guess about whether it has been converted before. A caption saved earlier as "&3 R&B" gets the correct menu form as soon as it is loaded, and nothing in the section needs a version mark or a migration step.

The second example is a name in which the user has already typed two ampersands, perhaps to work around the problem. For a stored "&3 R&&B", the present caption is the same string, the menu shows "R&B", and Name(3) returns "R&&B". Under the new lines the caption is "&3 R&&&&B", the menu shows "R&&B", and Name(3) still returns "R&&B". The menu entry of such a snapshot does change visibly, but it now agrees with the name offered for editing, and I prefer that rule to a special case for pairs.

Halving has to undo doubling exactly, so it scans from left to right and takes each pair as one character. Doubled text contains only runs of even length, so "&&&&" comes back as "&&". A single ampersand would pass through unchanged, although neither Define nor Load puts one into the name part of a caption. The work can be done on bytes even if names are UTF-8, because the byte for "&" never occurs inside a multi-byte character.

Load can also meet a "Name" value without the usual prefix, for example after someone has edited an INI file by hand. Name already treats the first three characters as the prefix whatever they are, and it returns an empty string for a caption of three characters or fewer. I keep that convention in both conversions: the first three characters are copied as they stand, and a text of at most three characters is returned unchanged. Such a value therefore gives the same Name as today, and Save writes it back as it was read.

The fallback in Load needs care. When there are values but no "Name" key, the slot keeps its current caption, which is passed to ReadString as the default. That caption is now in menu form, while the result of ReadString is treated as stored text and doubled. Passing it unconverted would turn "&3 R&&B" into "&3 R&&&&B" on such a Load, and the ampersands in the name would double each time. The default therefore has to be the stored form of the current caption, so that converting the result gives back the same caption.

The number 3 in Name would now be needed in the conversions too, so it gets a name next to them. The "&n " text is built in both DefaultCaption and Define, and one small helper can build it for both. The result of DefaultCaption does not change, because its name part contains no ampersand. Define still looks up the slot before it builds anything, so an invalid slot still throws std::out_of_range from at().

A test should define "R&B" and check that Caption has the doubled form, that Name returns the typed text, and that Save writes "&3 R&B" under "Name3". It should load that value into a second object and expect the same Caption and Name. Further cases should cover a name with two adjacent ampersands, a name that ends in one, and a repeated Load without a "Name" key, which must leave the caption as it is. The existing expectations for "Strings" and "Snapshot 3" should hold unchanged, because those names contain no ampersand.

@@ -4,6 +4,10 @@
  * Define builds the value string with KnobSnapshot::Build, and Decode turns one back into pairs. A
  * slot is used exactly when its value string is non-empty, which is the test Save, Load and
  * UsedCount all apply.
+ *
+ * A caption is menu text: "&n " followed by the name with each "&" doubled, so that the menu shows
+ * it instead of taking it as a shortcut mark. Name and the settings section hold the name with its
+ * ampersands single, as it was typed.
  */
 #include "instrument/KnobSnapshots.h"
 
@@ -13,6 +17,47 @@
 
 namespace {
 std::string Numbered(const char* name, int n) { return name + std::to_string(n); }
+
+// The length of the "&n " before a name; slots 1 to 8 need a single digit.
+constexpr std::size_t PrefixLength = 3;
+
+std::string Prefix(int slot) { return "&" + std::to_string(slot) + " "; }
+
+// Plain text as menu text: "R&B" becomes "R&&B".
+std::string DoubleAmpersands(const std::string& text) {
+    std::string doubled;
+    doubled.reserve(text.size());
+    for (const char c : text) {
+        doubled += c;
+        if (c == '&') doubled += c;
+    }
+    return doubled;
+}
+
+// Menu text as plain text, the reverse of DoubleAmpersands. Each pair counts as one character, so
+// "&&&&" becomes "&&".
+std::string HalveAmpersands(const std::string& text) {
+    std::string halved;
+    halved.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        halved += text[i];
+        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '&') ++i;
+    }
+    return halved;
+}
+
+// The settings keep the prefix and the plain name. These two convert between that form and the
+// caption; the first three characters are copied whatever they are, so any stored text survives
+// a Load and a Save.
+std::string CaptionFromStored(const std::string& stored) {
+    if (stored.size() <= PrefixLength) return stored;
+    return stored.substr(0, PrefixLength) + DoubleAmpersands(stored.substr(PrefixLength));
+}
+
+std::string StoredFromCaption(const std::string& caption) {
+    if (caption.size() <= PrefixLength) return caption;
+    return caption.substr(0, PrefixLength) + HalveAmpersands(caption.substr(PrefixLength));
+}
 } // namespace
 
 std::string KnobSnapshot::Build(const std::vector<TControllerValue>& knobs) {
@@ -51,7 +96,7 @@
 }
 
 std::string TKnobSnapshots::DefaultCaption(int slot) {
-    return "&" + std::to_string(slot) + " Snapshot " + std::to_string(slot);
+    return Prefix(slot) + "Snapshot " + std::to_string(slot);
 }
 
 int TKnobSnapshots::UsedCount() const {
@@ -60,16 +105,16 @@
 
 std::string TKnobSnapshots::Name(int slot) const {
     const std::string& caption = Caption(slot);
-    // This takes the "&n " prefix as three characters, which holds for slots 1 to 8. A caption of
-    // three characters or fewer gives an empty name.
-    return caption.size() > 3 ? caption.substr(3) : std::string();
+    // A caption no longer than the "&n " prefix gives an empty name. The ampersands doubled for
+    // the menu become single again.
+    return caption.size() > PrefixLength ? HalveAmpersands(caption.substr(PrefixLength)) : std::string();
 }
 
 void TKnobSnapshots::Define(int slot, const std::string& name, const std::vector<TControllerValue>& knobs) {
     // at() throws std::out_of_range for a slot outside 1..8. An empty knob list leaves the values
     // empty, which frees the slot.
     TSlot& s = slots_.at(Index(slot));
-    s.caption = "&" + std::to_string(slot) + " " + name;
+    s.caption = Prefix(slot) + DoubleAmpersands(name);
     s.values = KnobSnapshot::Build(knobs);
 }
 
@@ -83,7 +128,7 @@
             store.DeleteValue(section, Numbered("Name", slot));
             store.DeleteValue(section, Numbered("Values", slot));
         } else {
-            store.WriteString(section, Numbered("Name", slot), s.caption);
+            store.WriteString(section, Numbered("Name", slot), StoredFromCaption(s.caption));
             store.WriteString(section, Numbered("Values", slot), s.values);
             ++written;
         }
@@ -98,8 +143,9 @@
         std::string values = store.ReadString(section, Numbered("Values", slot), "");
         if (values.empty()) continue;
         // The name is read only when values are present. Without a "Name" key, the slot keeps its
-        // current caption.
-        s.caption = store.ReadString(section, Numbered("Name", slot), s.caption);
+        // current caption; the default is given in stored form because the result is converted.
+        const std::string current = StoredFromCaption(s.caption);
+        s.caption = CaptionFromStored(store.ReadString(section, Numbered("Name", slot), current));
         s.values = std::move(values);
         ++read;
     }
